Four tests hold a data output file or a scanner lock, see a run refused, then start another run after the release. That last run is poorly covered. In the flock case of the import test, it can start while the import's own child still holds the data file, so the test can fail by timing alone. The other tests barely check it, or do not start it. Make the release certain in the flock case. In all four tests, check that the next run reaches the device and clears the previous trace and data.

The tests about a busy data file or a busy scanner make two claims: a run is refused while somebody else holds the lock, and the lock is free again afterwards. The refusal is checked closely, with the exact message and the untouched contents of both files. The second claim is weaker in all of these tests, and in one of them the check itself depends on timing.

The timing problem is in the import test. Its holder is flock running sh, which prints "held" and then runs cat on a pipe. The test ends it with flocked.reset(), and the destructor of Process kills a program that still runs. Killing flock does not by itself free the file, because the flock utility lets its child inherit the locked descriptor, and the lock lives as long as any copy of that descriptor is open. The shell and cat probably go away soon afterwards, once their pipe closes, but nothing in the test waits for that. The next runStation call can therefore meet a lock that is still held and show S51 where the test expects s21.

The import should end the way a real one does. After closeInput(), cat reaches the end of its input, the shell exits, and flock, which waits for its command, exits with that command's status. Waiting for flock to return 0 therefore means that its child is gone and the descriptor is closed. A short idle() before the next run would only make the race rarer, and polling for the lock would need a probe that understands flock locks, whereas byteLocked tests lockf locks. The lockf branch can keep its reset, because a lockf lock belongs to the process that took it and is not inherited by a child.

The other weakness is what the later runs have to prove. After the first station ends in the busy scanner test, the present line only requires that "S46" is absent from the next run's errors. A run that stopped with S51 because the data file was still locked would satisfy it, and so would a run that could not create its lock file. Requiring status 88 together with exactly the message s21 rules those out, since s21 means that the run got past its locks and files and went on to the device. It also still excludes S46.

The file contents make a useful second check, because both files hold something old at that point. In the busy scanner test, scantest.log holds the first run's trace, and SCAN.DAT should still hold "0001 accepted sheet\r\n". With the present line, a next run that left that record in place passes unnoticed. With the new lines, SCAN.DAT must read "" and the trace must be "", because this run has no -x.

The test with two scanners sharing batch.dat has the same gap on a smaller scale. It compares the messages of the later run on /dev/tty1b and checks that the shared file is empty, but it ignores the exit status and the trace. The refused run leaves "\nFunction call to DlScan()." in the second directory, so a later run that failed to empty that trace passes today. Keeping the whole result lets the test require status 88, the same S21 message and an empty trace.

The test with another program's lock never starts a run after the release. Its holder is a local object that lives until the end of the loop body, so I move it into a unique_ptr, as the import test already does with its holders, and reset it once the refusal has been checked. The same arguments then run again. One of the two argument sets includes -x, so the trace is not empty there; the check is that the old DlScan line is gone, which holds with and without -x.

Only the tests change here, and the checks made during the refusal stay as they are. The point to pin down is the contrast within one directory: the same files that survive a refused run must be cleared by the run that follows the release. If flock ever fails to end within the 5 seconds given to wait(), the assertion fails at that step and prints its errors, instead of surfacing as an unexpected S51 in the station's run.

@@ -354,8 +354,10 @@
 
     running.type("\r");
     EXPECT_EQ(running.wait(10), 88);
-    EXPECT_EQ(runStation(second, {"-d", "/dev/tty1b", "-o", shared}).messages,
-              Strings{"S21:  Unable to open device /dev/tty1b.  Press <ENTER>."});
+    // The next run has the file, and empties its own trace as well.
+    auto next = runStation(second, {"-d", "/dev/tty1b", "-o", shared});
+    EXPECT_TRUE(ended(next, 88, {"S21:  Unable to open device /dev/tty1b.  Press <ENTER>."}));
+    EXPECT_EQ(next.trace, "");
     EXPECT_EQ(readFile(shared), "");
 }
 
@@ -371,6 +373,8 @@
         writeFile(dir.file("SCAN.DAT"), "0001 accepted sheet\r\n");
         writeFile(dir.file("scantest.log"), "\nFunction call to DlScan().");
         RunOptions import = withInput(RunOptions::Pipe);
+        // sh and cat inherit the locked descriptor: the file is free only
+        // when they have ended too, not as soon as flock is gone.
         import.command = {"flock", "-n", dir.file("SCAN.DAT"), "sh", "-c", "echo held >&2; cat"};
         std::unique_ptr<Process> flocked;
         std::unique_ptr<LockHolder> lockfed;
@@ -385,9 +389,16 @@
         EXPECT_TRUE(ended(run, 88, {s51}));
         EXPECT_EQ(readFile(dir.file("SCAN.DAT")), "0001 accepted sheet\r\n");
         EXPECT_EQ(run.trace, "\nFunction call to DlScan().");
-        flocked.reset();
-        lockfed.reset();
-        EXPECT_TRUE(ended(runStation(dir, {"-d", device}), 88, {s21}));
+        if (byFlock) {
+            // The end of its input ends cat; flock waits for its command.
+            flocked->closeInput();
+            ASSERT_EQ(flocked->wait(5), 0) << flocked->errors();
+        } else {
+            lockfed.reset();
+        }
+        run = runStation(dir, {"-d", device});
+        EXPECT_TRUE(ended(run, 88, {s21}));
+        EXPECT_EQ(run.trace, "");
         EXPECT_EQ(readFile(dir.file("SCAN.DAT")), "");
     }
 }
@@ -450,7 +461,12 @@
     EXPECT_TRUE(has(trace, "\n\nPROGRAM TERMINATED.  RETURN VALUE = 88."));
     // The lock goes with the process.
     EXPECT_FALSE(byteLocked(dir.file("LOCK_tty1a"), 4));
-    EXPECT_FALSE(has(runStation(dir, {"-d", device}).errors, "S46"));
+    // The next run gets as far as the device and empties what the first
+    // one left.
+    auto next = runStation(dir, {"-d", device});
+    EXPECT_TRUE(ended(next, 88, {s21}));
+    EXPECT_EQ(next.trace, "");
+    EXPECT_EQ(readFile(dir.file("SCAN.DAT")), "");
 }
 
 TEST(Lock, LockOfAnotherProgramOnTheSameByteIsHonoured)
@@ -460,13 +476,22 @@
         TempDir dir;
         writeFile(dir.file("scantest.log"), "\nFunction call to DlScan().");
         writeFile(dir.file("SCAN.DAT"), "0001 accepted sheet\r\n");
-        LockHolder holder(dir.file("LOCK_tty1a"), 4);
-        ASSERT_TRUE(holder.holding());
+        std::unique_ptr<LockHolder> holder(new LockHolder(dir.file("LOCK_tty1a"), 4));
+        ASSERT_TRUE(holder->holding());
         auto run = runStation(dir, args);
         EXPECT_TRUE(ended(run, 88, {s46}));
         EXPECT_EQ(run.trace, "\nFunction call to DlScan().");
         EXPECT_EQ(readFile(dir.file("SCAN.DAT")), "0001 accepted sheet\r\n");
         EXPECT_EQ(readFile(dir.file("LOCK_tty1a")), "lock");
+
+        // Once the other program has ended, the same run has the scanner
+        // and empties both files.
+        holder.reset();
+        EXPECT_FALSE(byteLocked(dir.file("LOCK_tty1a"), 4));
+        run = runStation(dir, args);
+        EXPECT_TRUE(ended(run, 88, {s21}));
+        EXPECT_FALSE(has(run.trace, "\nFunction call to DlScan()."));
+        EXPECT_EQ(readFile(dir.file("SCAN.DAT")), "");
     }
 }
 
